The tests of Export samples... leave most of the CSV unproven. The samples made by hand are nearly all zeros, only two cells of the second row are compared, and the momentum, angular momentum and speed columns are not compared at all, so exchanged columns could pass. Please have the tests hold every cell of every exported row against its sample, for the samples made by hand and for those of a real run. Also cover the export of a test particle, whose energy column has another name, and exports that are cancelled, refused at the overwrite question, accepted there, or sent to a path that cannot be written.

The export promises that its CSV reads back as the samples, and the test for it is named after that promise. What it compares is much less than the name says. For the first row it looks at the state columns, the energy, the energy error and the separation. For the second row it looks at cell 1, the time, and cell 8, the x of body 2, and at no other cell.

The columns from px to lz and the last one, v, are never compared with a figure. The header check shows that their names are in place, but not that the numbers under the names are the right ones. If the export wrote lz under pz and pz under lz, this test would still pass.

The input makes the state columns weak as well. The start state sets X2, Z2, VY2 and VX1, and everything else in it stays 0. In the expected list, y1 and z1 are therefore both 0, as are vy1 and vz1. An exporter that exchanged y1 and z1 would write 0 and 0, the comparison would expect 0 and 0, and the mistake would go unnoticed.

So the samples need values that differ between columns. I give the start state a nonzero value in every position and velocity component: y1 becomes 12500 and z1 becomes -310, for example. If the same exporter exchanged these two, cell 3 would read -310 where 12500 is expected, and the test would fail at that column. The step, the time and the drift of the first sample have to stay 0, because it is the start of the run.

The second sample closes that remaining hole. Its step is 1 and its time is 3600, and its drift is not 0 because body 2 stands nearer while most of the state is unchanged. With the second row compared in full, an exchange of step and time shows up too, which the first row alone cannot reveal.

For the comparison itself I prefer one helper to a longer list of index checks. It takes the CSV text, the name of the energy column and the samples. It checks the header and the number of rows, and then compares each cell with the sample's field. A message that names the row and the column is far easier to act on than a bare index such as 17. The names come from the expected header and not from the file, so a damaged header cannot lead to an index past the end of the list.

Such a helper only proves that the file equals the RunSample records. If MakeRunSample itself put a figure into the wrong field, the file and the sample would agree on the same error. For that reason the literal expectations for the first row stay, adjusted to the new start values, and so do the direct comparisons with the OrbitFigures. I extend the latter with px, py, pz, lz and the relative speed, so that each of these is traced back to MeasureOrbit.

The comparisons stay exact, without a tolerance. The CSV form is documented as the fewest digits that read back as the same double, so equality is the correct demand. The new literals are chosen with care on this point: values such as 0.015625, 0.0625 and 77.25 are exact in binary, so narrowing from long double cannot disagree with the double literal in the expected list.

The kind of energy is another gap. The present call passes EnergyKind::Total, and the header it expects has a column called energy. With one mass at 0 the program measures an energy per kilogram, and the CSV header then uses specific_energy. A reader of the file depends on that name to know the unit, so I export the same two states with m2 at 0 and expect the other name, again with all cells compared. I leave out the case of two zero masses: its energy is NaN, NaN never compares equal to itself, and the textual form of it in the file is something I would have to check first.

The ways an export can end also need a test of their own. SavePicture and ExportSamples are documented to return 0 for a cancelled dialog and 1 otherwise, and every save is meant to go through the same questions and boxes. A cancelled export should show its dialog, then no box, and leave the folder as it was. A declined overwrite should end with NOTHING SAVED and leave the old file's bytes alone. An accepted one should replace them with the samples, and there the helper is useful once more.

For paths that cannot be written I use a missing folder and a plain file standing where a folder should be. Here I check the caption Error and that the text contains "could not be saved: " followed by the path. I do not pin the whole sentence: the word for what is being saved and the wording of the reason belong to the exporter, and I would only be guessing at them. I also leave out a disk that fills part-way, since whether the CSV is written by way of a temporary file still has to be checked.

The test of a real run has the same weakness in another form. It compares the number of rows with the log and then goes on to the first row, but the rows logged at the frame ticks in between are only counted. The log is already at hand as a copy of the RunSampleLog, so giving its samples to the helper compares the tick rows as well. The span points into the log, but the run has stopped by then, and an export should have no reason to alter the samples it writes.

Two states are now needed by three tests, so I build them in one place, with the masses as parameters. The drift of the second sample is calculated there relative to the first sample's energy, just as the present test does it. Measuring the start state again in the test gives the same figures, because it is the same function with the same input, so the exact comparisons with f0 remain valid.

Apart from that, the existing checks keep their places and their strictness. The indices 14, 15 and 20 still mean energy, its error and the separation, and the 3600 and 1.2e11 of the second row remain as independent literals. The helper takes a std::span, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -505,6 +506,52 @@
     EXPECT_TRUE(prog::Names(scratch).empty());
 }
 
+// The export's header line. Only the name of the energy's column depends on the masses.
+std::string SamplesHeader(const std::string& energyColumn) {
+    return "step,time,x1,y1,z1,vx1,vy1,vz1,x2,y2,z2,vx2,vy2,vz2," + energyColumn +
+           ",energy_rel_error,px,py,pz,lz,r,v";
+}
+
+// A sample's values in the order of the header's columns.
+std::vector<double> CellsOf(const RunSample& s) {
+    return {double(s.Step), s.Time, s.X1, s.Y1, s.Z1, s.VX1, s.VY1, s.VZ1, s.X2, s.Y2, s.Z2,
+            s.VX2, s.VY2, s.VZ2, s.Energy, s.Drift, s.Px, s.Py, s.Pz, s.Lz, s.R, s.V};
+}
+
+// A start state whose positions and velocities all differ and are not 0, so that two columns
+// exchanged in the file cannot go unnoticed.
+SimLocals HandMadeStart() {
+    SimLocals s;
+    s.X1 = -450000;
+    s.Y1 = 12500;
+    s.Z1 = -310;
+    s.VX1 = -0.0894L;
+    s.VY1 = 0.015625L;
+    s.VZ1 = 0.0625L;
+    s.X2 = 1.496e11L;
+    s.Y2 = -3e9L;
+    s.Z2 = 2e10L;
+    s.VX2 = -512.5L;
+    s.VY2 = 29780.123456789L;
+    s.VZ2 = 77.25L;
+    s.ElapsedTime = 0;
+    return s;
+}
+
+// The start state and one an hour later, as the samples of a run of these masses.
+std::vector<RunSample> HandMadeSamples(long double m1, long double m2) {
+    const SimLocals start = HandMadeStart();
+    SimLocals later = start;
+    later.X2 = 1.2e11L;
+    later.VX2 = -480.25L;
+    later.ElapsedTime = 3600;
+    // The second sample's energy error is taken relative to the first sample's energy, so the
+    // first row's own error is 0.
+    const OrbitFigures f0 = MeasureOrbit(start, m1, m2), f1 = MeasureOrbit(later, m1, m2);
+    return {MakeRunSample(0, start, f0, 0),
+            MakeRunSample(1, later, f1, RelativeEnergyError(f1.Sums.Energy, f0.Sums.Energy))};
+}
+
 // The CSV's rows as numbers (the step column too).
 std::vector<std::vector<double>> Rows(const std::string& csv, std::string& header) {
     std::istringstream in(csv);
@@ -525,25 +572,34 @@
     return rows;
 }
 
+// The CSV holds exactly these samples: the header, one row for each, and every cell the same
+// double as the sample's.
+void ExpectSamplesInCsv(const std::string& csv, const std::string& energyColumn, std::span<const RunSample> samples) {
+    std::string header;
+    const auto rows = Rows(csv, header);
+    EXPECT_EQ(header, SamplesHeader(energyColumn));
+    ASSERT_EQ(rows.size(), samples.size());
+    // Taken from the expected header, so that a wrong one in the file cannot leave a name missing.
+    std::vector<std::string> names;
+    std::istringstream in(SamplesHeader(energyColumn));
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> expected = CellsOf(samples[i]);
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(rows[i].size(), expected.size()) << "row " << i;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(rows[i][c], expected[c]) << "row " << i << ", column " << names[c];
+    }
+}
+
 // Exports two samples made by hand, with no run, so that the expected value of a cell is known
 // exactly. The comparisons have no tolerance: the file must carry enough digits to give back the
 // same double.
 TEST_F(MenuTest, ExportedSamplesReadBackAsTheSamples) {
-    SimLocals start;
-    start.X2 = 1.496e11L;
-    start.Z2 = 2e10L;
-    start.VY2 = 29780.123456789L;
-    start.VX1 = -0.0894L;
-    start.ElapsedTime = 0;
-    SimLocals later = start;
-    later.X2 = 1.2e11L;
-    later.ElapsedTime = 3600;
     const long double m1 = 1.989e30L, m2 = 5.972e24L;
-    // The second sample's energy error is taken relative to the first sample's energy, so the
-    // first row's own error is 0.
-    const OrbitFigures f0 = MeasureOrbit(start, m1, m2), f1 = MeasureOrbit(later, m1, m2);
-    const std::vector<RunSample> samples = {MakeRunSample(0, start, f0, 0),
-                                            MakeRunSample(1, later, f1, RelativeEnergyError(f1.Sums.Energy, f0.Sums.Energy))};
+    const SimLocals start = HandMadeStart();
+    const OrbitFigures f0 = MeasureOrbit(start, m1, m2);
+    const std::vector<RunSample> samples = HandMadeSamples(m1, m2);
     const std::string path = scratch + "/samples.csv";
     boxes.paths = {path};
     EXPECT_EQ(ExportSamples(EnergyKind::Total, samples), 1);
@@ -560,15 +616,79 @@
     ASSERT_EQ(rows.size(), 2u);
     // The first 14 columns, step to vz2, in the header's order. The long double speed is narrowed
     // to double as the sample holds it.
-    const std::vector<double> first = {0, 0, 0, 0, 0, -0.0894, 0, 0, 1.496e11, 0, 2e10, 0,
-                                       static_cast<double>(start.VY2), 0};
+    const std::vector<double> first = {0, 0, -450000, 12500, -310, -0.0894, 0.015625, 0.0625, 1.496e11, -3e9, 2e10,
+                                       -512.5, static_cast<double>(start.VY2), 77.25};
     ASSERT_EQ(rows[0].size(), 22u);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rows[0][i], first[i]) << "column " << i;
     EXPECT_EQ(rows[0][14], static_cast<double>(f0.Sums.Energy));
     EXPECT_EQ(rows[0][15], 0);
+    EXPECT_EQ(rows[0][16], static_cast<double>(f0.Sums.Px));
+    EXPECT_EQ(rows[0][17], static_cast<double>(f0.Sums.Py));
+    EXPECT_EQ(rows[0][18], static_cast<double>(f0.Sums.Pz));
+    EXPECT_EQ(rows[0][19], static_cast<double>(f0.Sums.Lz));
     EXPECT_EQ(rows[0][20], static_cast<double>(f0.Separation));
+    EXPECT_EQ(rows[0][21], static_cast<double>(f0.RelativeSpeed));
     EXPECT_EQ(rows[1][1], 3600);
     EXPECT_EQ(rows[1][8], 1.2e11);
+    // And both rows whole, against the samples given.
+    ExpectSamplesInCsv(prog::ReadFile(path), "energy", samples);
+}
+
+// With one mass 0 the energy is one per kilogram, and the column's name has to say so.
+TEST_F(MenuTest, ExportedSamplesOfATestParticleNameTheirEnergySpecific) {
+    const long double m1 = 1.989e30L, m2 = 0;
+    ASSERT_TRUE(EnergyKindFor(m1, m2) == EnergyKind::TestParticle);
+    const std::vector<RunSample> samples = HandMadeSamples(m1, m2);
+    const std::string path = scratch + "/particle.csv";
+    boxes.paths = {path};
+    EXPECT_EQ(ExportSamples(EnergyKind::TestParticle, samples), 1);
+    EXPECT_EQ(boxes.BoxTexts(), std::vector<std::string>{"SAMPLES SAVED OK"});
+    ExpectSamplesInCsv(prog::ReadFile(path), "specific_energy", samples);
+}
+
+// Goes through the exports that write nothing, and then through the one that replaces an old file.
+TEST_F(MenuTest, ExportsThatWriteNothingLeaveWhatWasThere) {
+    const std::vector<RunSample> samples = HandMadeSamples(1.989e30L, 5.972e24L);
+    const std::string old = scratch + "/old.csv";
+    prog::WriteFile(old, "old samples");
+    prog::WriteFile(scratch + "/plain", "a file");
+    const std::vector<std::string> before = prog::Names(scratch);
+
+    // No such folder, and a file in the way of the folder.
+    for (const std::string& path : {scratch + "/missing/a.csv", scratch + "/plain/a.csv"}) {
+        SCOPED_TRACE(path);
+        boxes.records.clear();
+        boxes.paths = {path};
+        EXPECT_EQ(ExportSamples(EnergyKind::Total, samples), 1);
+        const std::vector<ModalRecord> b = Of(ModalRecord::Box);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].caption, "Error");
+        EXPECT_NE(b[0].text.find("could not be saved: " + path), std::string::npos) << b[0].text;
+        EXPECT_EQ(prog::Names(scratch), before);
+    }
+
+    // Cancelled, as the script does when it has no path left: the dialog came, but no box.
+    boxes.records.clear();
+    boxes.paths.clear();
+    EXPECT_EQ(ExportSamples(EnergyKind::Total, samples), 0);
+    EXPECT_EQ(Of(ModalRecord::SaveDialog).size(), 1u);
+    EXPECT_TRUE(boxes.BoxTexts().empty());
+    EXPECT_EQ(prog::Names(scratch), before);
+
+    // The old file kept by Cancel, then replaced by OK.
+    boxes.records.clear();
+    boxes.paths = {old};
+    boxes.boxAnswers = {IDCANCEL};
+    EXPECT_EQ(ExportSamples(EnergyKind::Total, samples), 1);
+    EXPECT_EQ(boxes.BoxTexts(), (std::vector<std::string>{"FILE EXIST - DO YOU WANT TO OVERWRITE ?", "NOTHING SAVED"}));
+    EXPECT_EQ(prog::ReadFile(old), "old samples");
+    EXPECT_EQ(prog::Names(scratch), before);
+    boxes.records.clear();
+    boxes.paths = {old};
+    boxes.boxAnswers = {IDOK};
+    EXPECT_EQ(ExportSamples(EnergyKind::Total, samples), 1);
+    EXPECT_EQ(boxes.BoxTexts(), (std::vector<std::string>{"FILE EXIST - DO YOU WANT TO OVERWRITE ?", "SAMPLES SAVED OK"}));
+    ExpectSamplesInCsv(prog::ReadFile(old), "energy", samples);
 }
 
 }  // namespace
@@ -628,6 +748,8 @@
     EXPECT_EQ(header, "step,time,x1,y1,z1,vx1,vy1,vz1,x2,y2,z2,vx2,vy2,vz2,energy,energy_rel_error,px,py,pz,lz,r,v");
     ASSERT_EQ(rows.size(), log.Samples.size());
     ASSERT_GE(rows.size(), 4u);
+    // The rows of the frame ticks too, which the checks of the first and the last row leave out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesInCsv(prog::ReadFile(path), "energy", log.Samples));
     EXPECT_EQ(rows.front()[0], 0);
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(rows.front()[i + 1], start[i]) << "column " << i + 1;
     EXPECT_EQ(rows.front()[15], 0) << "the drift at the start";
